Symbol fonts, whose characters are listed only in a Microsoft symbol charmap, open without complaint but are useless. Unless FreeType offers Unicode codes for them, they report having no characters and draw the missing-glyph box for everything. Such a font should draw its pictures, both for their own codes around U+F020 to U+F0FF and for the plain characters U+0020 to U+00FF that people type to reach them. The presence check and the drawing must agree. A symbol face placed early in a chain will then claim letters too, which is expected. Characters found through Unicode today must keep their glyphs.

Both places that turn a character into a glyph number call FT_Get_Char_Index directly on the face. hasGlyph compares the result with 0, and rasterise passes it to FT_Load_Glyph. That function consults only the charmap currently selected on the face. FreeType selects a Unicode charmap when it opens a file, and if the file offers none it leaves no charmap selected. In that state FT_Get_Char_Index returns 0 for any character.

A font in the style of the classic dingbat sets falls into this gap. It carries a Microsoft symbol charmap, which FreeType reports as FT_ENCODING_MS_SYMBOL and never selects by itself. The face is scalable, so open returns it as usable and the caller gets no hint of trouble. After that, hasGlyph is false for every character, and rasterise loads glyph 0, the missing-glyph box.

The symbol charmap has a second peculiarity. Its codes normally lie in the private use area, from U+F020 to U+F0FF, while people write text for such fonts with ordinary characters and expect 0xF000 to be added. Selecting the charmap alone would therefore serve U+F041 but not the letter A. I need both steps: try the character as it stands, then try it shifted by 0xF000 if it lies between 0x20 and 0xFF. Trying the unshifted code first also covers fonts that store low codes in their symbol charmap.

Take the letter A, 0x41, in a symbol face with no Unicode charmap, and suppose the symbol charmap maps 0xF041 to glyph 36. Today the lookup gives 0, hasGlyph says false, and rasterise draws the box. With the new lookup, 0x41 misses, 0xF041 gives 36, hasGlyph says true and rasterise loads glyph 36. The space works the same way through 0xF020, so it gets the font's own advance instead of the width of the box. By contrast, U+4E2D is above 0xFF, so it is never shifted. Unless the charmap lists it directly it still gives 0, and the chain moves on to the next face.

The simplest repair would be to select the symbol charmap in open when nothing is selected, and leave it there. I do want that step, because it gives these faces a definite charmap from the start. It is not sufficient, though. FreeType can also build a Unicode charmap from a font's glyph names, and a symbol font treated that way has a Unicode charmap selected that may know only a few of its pictures. Choosing a charmap once in open would then either miss the rest or give up the Unicode codes that work today.

So the lookup asks the selected charmap first and turns to the symbol charmap only when the answer is 0. A character that Unicode already finds keeps its glyph number, and a face without a symbol charmap gets 0 exactly where it does now. When the symbol charmap is not the selected one, I select it for the query and then put the previous one back, so the next lookup again starts with Unicode. If FT_Set_Charmap fails, the character counts as missing.

The rule has to live in one function used by both hasGlyph and rasterise. LabelLayout asks the chain for a face and then asks that face for the glyph, so a rule known only to hasGlyph would pick the symbol face and then draw its box. A rule known only to rasterise would never get the symbol face chosen unless it were the primary one. File-local functions taking an FT_Face are enough, since they need nothing from FontFace except its m_face.

There is a consequence for FontChain. faceFor takes the first face whose hasGlyph is true, and a symbol face now answers true for most letters. If it stands before a text face, typed letters come out as pictures. I consider that correct, because the order of the chain is the caller's statement of preference, and someone who puts a symbol face first wants precisely this. Skipping symbol faces for letters would make them unusable as a primary font. A comment at the loop should make the effect of the order plain.

hasGlyph is const, yet it may now change the selected charmap for the duration of a call. The object's observable state is unchanged afterwards, but two threads must not query the same face at once. FreeType already asks for that discipline on a face, and rasterise changes the current size anyway, so I see no new restriction in practice. The additional cost is a short walk over the charmaps on a miss.

A test needs a small scalable font with only a symbol charmap. It should check that hasGlyph is true for both U+0041 and U+F041 and that their bitmaps match, and that U+4E2D remains missing. A chain with a text face first should still give the letter A to the text face, and the reverse order should give it to the symbol face. For a font that has both kinds of charmap, a Unicode lookup made after a symbol lookup should still give its usual glyph, which pins down that the selection is restored.

@@ -3,6 +3,8 @@
  * FontFace::glyph looks in the cache first and calls rasterise for a character and size not seen
  * before. A face has one current size, so metrics and rasterise each go through selectSize before
  * they read from it. FontChain picks the face for a character by asking hasGlyph in order.
+ * Characters become glyph numbers in glyphIndex only, which knows Unicode and symbol charmaps, so
+ * hasGlyph and rasterise always agree on what a face can draw.
  */
 #include "engine/render/FontFace.h"
 
@@ -13,6 +15,52 @@
 
 namespace engine {
 
+namespace {
+
+// Symbol fonts keep their pictures at U+F020 to U+F0FF, but text reaches them by the plain
+// characters 0x20 to 0xFF: 'A', 0x41, stands for 0xF041.
+constexpr char32_t kSymbolOffset = 0xF000;
+constexpr char32_t kSymbolFirst = 0x20;
+constexpr char32_t kSymbolLast = 0xFF;
+
+// Null when the face has no Microsoft symbol charmap.
+FT_CharMap symbolCharmap(FT_Face face) {
+    for (int i = 0; i < face->num_charmaps; ++i)
+        if (face->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL)
+            return face->charmaps[i];
+    return nullptr;
+}
+
+// Expects the symbol charmap to be selected.
+FT_UInt symbolIndex(FT_Face face, char32_t character) {
+    FT_UInt index = FT_Get_Char_Index(face, character);
+    if (index != 0 || character < kSymbolFirst || character > kSymbolLast)
+        return index;
+    return FT_Get_Char_Index(face, kSymbolOffset + character);
+}
+
+// The glyph number for a character, 0 when the face lacks it. The selected charmap goes first, so
+// the symbol charmap only adds characters and never replaces one.
+FT_UInt glyphIndex(FT_Face face, char32_t character) {
+    FT_UInt index = FT_Get_Char_Index(face, character);
+    if (index != 0)
+        return index;
+    FT_CharMap symbol = symbolCharmap(face);
+    if (!symbol)
+        return 0;
+    FT_CharMap selected = face->charmap;
+    if (selected == symbol)
+        return symbolIndex(face, character);
+    if (FT_Set_Charmap(face, symbol) != 0)
+        return 0;
+    index = symbolIndex(face, character);
+    // Back to Unicode, which the next lookup has to ask first.
+    FT_Set_Charmap(face, selected);
+    return index;
+}
+
+}  // namespace
+
 std::unique_ptr<FontFace> FontFace::open(FT_LibraryRec_* library, const std::string& path) {
     FT_Face face = nullptr;
     if (!library || FT_New_Face(library, path.c_str(), 0, &face) != 0)
@@ -21,6 +69,11 @@
         FT_Done_Face(face);
         return nullptr;
     }
+    // FreeType selects a Unicode charmap by itself, and none at all when the font offers no such
+    // charmap. A symbol font then starts out with its symbol charmap.
+    FT_CharMap symbol = symbolCharmap(face);
+    if (!face->charmap && symbol)
+        FT_Set_Charmap(face, symbol);
     return std::unique_ptr<FontFace>(new FontFace(face, path));
 }
 
@@ -29,7 +82,7 @@
 }
 
 bool FontFace::hasGlyph(char32_t character) const {
-    return FT_Get_Char_Index(m_face, character) != 0;
+    return glyphIndex(m_face, character) != 0;
 }
 
 bool FontFace::selectSize(int pixelSize) {
@@ -60,7 +113,7 @@
     if (!selectSize(pixelSize))
         return result;
     // Outlines only: embedded bitmaps may be one bit deep, which the blitter does not take.
-    FT_UInt index = FT_Get_Char_Index(m_face, character);
+    FT_UInt index = glyphIndex(m_face, character);
     if (FT_Load_Glyph(m_face, index, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) != 0)
         return result;
     const FT_GlyphSlot slot = m_face->glyph;
@@ -83,6 +136,7 @@
 }
 
 FontFace* FontChain::faceFor(char32_t character) const {
+    // A symbol face has pictures for plain letters too, so it takes them from the faces after it.
     for (FontFace* face : m_faces)
         if (face->hasGlyph(character))
             return face;
